The BAM reader's fuzz target says every failure must be a std::exception with a message, but it never looks at the message. The chr2 query only retrieves positions and lengths, and nothing checks them. Queries through a source kept open are not fuzzed at all, although the program promises that they give what the same query by file name gives. For each queried interval, the target should trap when a failure has no message, when positions and lengths disagree with the fetched reads, or when the open source gives different reads or a different failure. Otherwise wrong results on broken files go unnoticed.

The target runs two queries per input, and the `info` flag decides what each one does. The chr1 query calls `fetch()`, and the chr2 query calls `fetch_reads_info()`. Whatever std::exception comes out is caught and dropped. After that, the loop over `reader.reads` checks that `bases` and `epsilon` have `length` elements.

That leaves three holes. The opening comment demands a message with every failure, yet the catch clause does not even name the exception, so an empty `what()` passes. On the chr2 query `reads` stays empty, because `fetch_reads_info()` appends to `reads_info`, so the size check runs over nothing and the entries that were retrieved are ignored. The third hole is `bam_source`, which keeps the file, header and index open with a cache of inflated blocks, and which this target does not touch. Its header promises that a query through it gives exactly what the same query through the file name gives. A fuzzer can test such a promise well, since a violation need not crash anything.

I want each query to run all three ways on the same interval and to compare the outcomes. The alternative closest to the present code is a third value beside `info`, so that one table row would go through a source. That would only look for crashes again, because no row would have a counterpart on the same interval to compare with. Once every row runs every way, the flag has no purpose and goes away.

Comparing outcomes needs the failure as a value, so a small helper, `failure_of`, runs a callable and returns the exception's message, or an empty string on success. It traps on an empty message, which enforces the rule in the opening comment and also keeps the empty string unambiguous as the sign of success. Anything that is not a std::exception still escapes and ends the run, as it does under the present catch clause.

The source comparison can be strict: the same failure text, the same number of reads, and the same position, length, bases and error probabilities in the same order. This holds on failure too, since `fetch()` documents that reads appended before a failure stay, and `fetch_reads` is described as that same fetch through an open source. I compare `epsilon` with plain equality, because both sides should derive it from the same stored qualities. I leave `name_key` out, since its comment allows a reader not to keep it and I do not want to trap on permitted behaviour.

The position and length comparison has to be looser when `fetch()` fails. `fetch()` can stop on an unknown 4-bit base code, while the query for positions and lengths reports no bases and probably reads on past that record. So the fetched reads must match the beginning of `reads_info`, which may be longer. When `fetch()` succeeds, that excuse is gone: `fetch_reads_info()` must succeed as well, and the two counts must be equal.

The source is constructed once per input, after both files are written, and serves all the queries of that input. Making it static would carry an open handle and cached blocks from one input into the next, where the file has already been rewritten. I also add a third interval, chr1 from 40 to 400, after the chr2 query. It makes the source go back to a sequence it has already read, probably into cached blocks, and when the chr2 query fails it makes the source open the file anew. The cost is more work per input, nine retrievals instead of two, which seems acceptable for intervals this small.

Take a valid, indexed input with only chr1 and one four-base read matched in full at position 5. Today the chr1 query yields one read whose two arrays have four elements, and the chr2 query throws "Invalid region \n", which vanishes. With the new checks, the first interval must give an empty failure text, one `reads_info` entry of position 5 and length 4, and an equal read through the source. The chr2 interval must give "Invalid region \n" by file name and through the source. The third interval starts beyond the read, so all three ways must succeed with nothing retrieved.

Now let that read hold an unknown base code. Today the "Error: Unknown 4bit code in bam file" exception is swallowed and the target moves on. Under the new lines the source must fail with that same text, while `fetch_reads_info()` may succeed and list the read without a trap. Both inputs would make good seeds, because between them they reach the strict branch, the loose one and the reopening after a failure.

@@ -2,11 +2,16 @@
 // (written out as BGZF, so mutations reach the records instead of failing the
 // block checksums) and the bytes of its .bai or CSI index, taken as they are.
 // Every failure must be a std::exception with a message; nothing may crash.
+// Each query runs by file name, for positions and lengths only, and through a
+// bam_source kept open over the queries; the three must agree.
 #include <htslib/hts_log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "sequence/bam_reader.h"
@@ -52,6 +57,37 @@
   return true;
 }
 
+// Runs `query` and returns the message of its failure, empty when it succeeds;
+// a failure without a message traps.
+template <typename Query>
+std::string failure_of(Query const& query) {
+  try {
+    query();
+  } catch (std::exception const& e) {
+    std::string message = e.what();
+    if (message.empty()) __builtin_trap();
+    return message;
+  }
+  return "";
+}
+
+// name_key is left out: a reader need not keep it.
+bool same_read(aligned_read const& a, aligned_read const& b) {
+  return a.position == b.position && a.length == b.length &&
+         std::equal(a.bases.begin(), a.bases.end(), b.bases.begin(), b.bases.end()) &&
+         std::equal(a.epsilon.begin(), a.epsilon.end(), b.epsilon.begin(), b.epsilon.end());
+}
+
+// Whether `info` begins with the positions and lengths of `reads`. It may run
+// longer: fetch() can also fail on the bases, which are not part of `info`.
+bool info_covers(std::vector<read_info> const& info, std::vector<aligned_read> const& reads) {
+  return reads.size() <= info.size() &&
+         std::equal(reads.begin(), reads.end(), info.begin(),
+                    [](aligned_read const& read, read_info const& entry) {
+                      return read.position == entry.position && read.length == entry.length;
+                    });
+}
+
 }  // namespace
 
 // htslib's messages about the broken inputs would drown the fuzzer's own.
@@ -70,16 +106,27 @@
   struct query {
     char const* region;
     int32_t start, end;
-    bool info;
-  } const queries[] = {{"chr1", 0, 1 << 20, false}, {"chr2", 10, 60, true}};
+  } const queries[] = {{"chr1", 0, 1 << 20}, {"chr2", 10, 60}, {"chr1", 40, 400}};
+  bam_source source(bam);
   for (auto const& q : queries) {
     bam_reader reader(bam, q.region, q.start, q.end);
-    try {
-      q.info ? reader.fetch_reads_info() : reader.fetch();
-    } catch (std::exception const&) {
-    }
+    std::string const failure = failure_of([&] { reader.fetch(); });
     for (aligned_read const& read : reader.reads)
       if (read.bases.n_elem != read.length || read.epsilon.n_elem != read.length) __builtin_trap();
+
+    std::string const info_failure = failure_of([&] { reader.fetch_reads_info(); });
+    if (!info_covers(reader.reads_info, reader.reads)) __builtin_trap();
+    if (failure.empty() &&
+        (!info_failure.empty() || reader.reads_info.size() != reader.reads.size()))
+      __builtin_trap();
+
+    std::vector<aligned_read> kept_open;
+    std::string const source_failure =
+        failure_of([&] { fetch_reads(source, q.region, q.start, q.end, kept_open); });
+    if (source_failure != failure) __builtin_trap();
+    if (!std::equal(kept_open.begin(), kept_open.end(), reader.reads.begin(), reader.reads.end(),
+                    same_read))
+      __builtin_trap();
   }
   return 0;
 }
